When a field in a transfer file is too long, the Polish warning quotes the text that the bank may cut off. If the field holds a character outside the Basic Multilingual Plane, such as an emoji, within the allowed length, the quote starts too early and can even begin with half a character. It should hold exactly the characters beyond the allowed length, so the user knows what would be lost.

For a `TooLong` violation, `Problem` builds a sentence from three values: the actual length, the allowed length and the quoted surplus. The two lengths come from the schema validator as texts in `Actual` and `Allowed`. The surplus is `violation.Content.mid(...)`, with the allowed length passed directly as the start index. That is correct only if the validator and `QString` count the same units, and they do not. An XSD length facet counts characters, meaning Unicode code points, while `QString::mid` indexes UTF-16 code units. A character outside the Basic Multilingual Plane is one character for the schema but a surrogate pair, so two units, for `QString`.

Take a text of 40 characters with 35 allowed, whose first character is an emoji. The `QString` holds 41 units, so `mid(35)` returns the last 6 characters, including the 35th, which the format still accepts. The sentence then contradicts itself: it reports 40 characters against 35 but quotes 6 as surplus. It gets worse when 34 ordinary letters are followed by an emoji and an "X". The emoji occupies units 34 and 35, so `mid(35)` starts at its low surrogate, and the quote opens with a broken half character before the "X". With counting by code points, the first text yields its last 5 characters and the second yields just "X".

I want a small helper in the anonymous namespace that walks past the first `count` characters, advancing two units over a surrogate pair and one unit otherwise, and returns the rest. Converting the whole text to UCS-4 and back would also work, but it builds two extra copies only to find one index. Changing the lengths to UTF-16 units instead would be wrong, because the numbers in the sentence must match the limit the format states. The `CharacterCount` arguments therefore stay as they are, and only the third argument changes.

The helper has to cope with a few edge cases. A surrogate without its partner counts as one character, so malformed text cannot push the index past the end. If the content has no more characters than the limit, or is empty, the loop stops at the end of the text and the quote is empty, just as `mid` gives today for text without surrogate pairs. For text made only of ordinary letters, Polish ones included, each character is one unit, so the result equals the present one. The comment above the return should also say that characters, and not `QString` units, are counted, since that is the distinction the present line misses.

Only the wording of `Text` in a finding changes, and only for these characters; `TransferFileCheck.cpp` goes through the findings as before. A test should pin down an emoji before the limit, an emoji exactly at the last allowed position, an emoji within the surplus, which must be quoted whole, and a plain Polish text whose sentence stays the same.

@@ -80,6 +80,21 @@
   return QStringLiteral("pole „%1” (%2)").arg(name, path.constLast().Name);
 }
 
+// What follows the first `count` characters of `text`; empty when it has no more than that.
+// The schema counts characters as Unicode code points, while QString indexes UTF-16 units: a
+// character outside the Basic Multilingual Plane, such as an emoji, is one character to the
+// schema and a surrogate pair, two units, to QString.
+QString AfterCharacters(const QString &text, qsizetype count) {
+  qsizetype unit = 0;
+  for (qsizetype passed = 0; passed < count && unit < text.size(); ++passed) {
+    // A surrogate without its partner counts as one character.
+    const bool isPair = text[unit].isHighSurrogate() && unit + 1 < text.size() &&
+                        text[unit + 1].isLowSurrogate();
+    unit += isPair ? 2 : 1;
+  }
+  return text.mid(unit);
+}
+
 QString Problem(const TXmlViolation &violation) {
   switch (violation.Kind) {
   case TXmlViolationKind::TooShort:
@@ -90,10 +105,11 @@
         .arg(CharacterCount(violation.Actual.toLongLong()), CharacterCount(violation.Allowed.toLongLong()));
   case TXmlViolationKind::TooLong:
     // The quoted part is what lies beyond the allowed length: with 35 allowed and 40 written, the
-    // last 5 characters.
+    // last 5 characters. Both lengths are in the schema's characters, not in QString's units, so
+    // the allowed length is no index into the text.
     return QStringLiteral("ma %1, a format pozwala na %2: bank odrzuci plik albo utnie „%3”")
         .arg(CharacterCount(violation.Actual.toLongLong()), CharacterCount(violation.Allowed.toLongLong()),
-             violation.Content.mid(violation.Allowed.toLongLong()));
+             AfterCharacters(violation.Content, violation.Allowed.toLongLong()));
   case TXmlViolationKind::Pattern: return QStringLiteral("ma niedozwoloną postać „%1”").arg(violation.Actual);
   case TXmlViolationKind::Other: break;
   }
